CalcScontoEquiv goes over the same discount chain several times. ControllaSconti checks the whole text first, then a loop cuts it at the signs, and finally each term is read again character by character. What a term may contain is therefore spelled out in two places, which can drift apart. This runs for every line of a document, so please have a chain checked and evaluated in one reading, with the character and sign rules written once. ControllaSconti must keep giving the same answers, and CalcScontoEquiv the same percentages and the same nonValido, including for odd endings such as "10+" or "10,5,".

CalcScontoEquiv does three passes of work over one short text. After the blank test it calls ControllaSconti, which visits each character of a well-formed chain. Then its own loop visits each character again to find the signs, and valoreTermine visits each character of each slice a third time. For "10+5" that makes four visits in ControllaSconti, four in the cutting loop and four in valoreTermine, twelve in all for a text of four characters.

The repetition also splits the grammar. ControllaSconti knows the alphabet and refuses two signs in a row, while valoreTermine has its own branches for a sign, a digit, a comma and anything else. Some of those branches cannot matter for a chain that has passed ControllaSconti: a letter, for instance, never gets as far as the final else. Anyone changing what a term may hold has to work out which of the two functions decides.

The direct cure is to let the term reader find its own end. I replace valoreTermine with leggiTermine, which takes the text and a position, reads from there, and stops on the next sign or at the end of the text. The caller then knows where the term closed without having looked for the sign itself, and the cutting loop disappears.

The per-character rule moves into a small helper, ammesso, which takes the character and the segnoPrima state. ControllaSconti becomes a loop over that helper, and leggiTermine asks it about each character before interpreting it. I prefer this to leaving ControllaSconti as it is and copying the sign-pair test into the reader, because that copy would recreate the very split I want to remove. ControllaSconti cannot simply call the reader either: it accepts "10,5,3", which it treats as well formed, while the reader has to refuse the second comma.

The sign-pair rule needs some care once the text is read term by term. A term after the first always starts just past a sign, so leggiTermine starts with segnoPrima set to pos > 0. If it meets another sign with only blanks in between, ammesso returns false and the chain is invalid, so "10+ -5" is still as bad as "10+-5". A comma between two signs, as in "10+,-5", resets the state and yields a term worth 0, exactly as the present code does.

The sign itself stays outside the term. The caller remembers in negativo whether the sign it has just stepped over was a minus, and negates the value when it applies it. This matters for a chain such as "0-5": leading zeros do not increase cifre, so a reader that accepted a sign whenever cifre is still 0 would take that minus as the sign of the first term. Stopping at every sign avoids the trap.

A leading sign deserves a look because the arithmetic is in doubles. For "-5" the present loop closes an empty term at position 0, applies 0, and then applies -5. With the new loop, the first call returns 0 with pos still on the minus, that 0 is applied, and the next call reads 5, which is negated. The same operations happen in the same order, so an unrounded result with a nonzero percIniziale does not pick up a different last bit.

The end of the chain is the least obvious part. Today the last character joins the last term only when it is a digit, so a final comma is dropped and "10,5," is read as 10.5. With a blank after it, "10,5, " keeps the second comma in the slice and is invalid. That is uneven, but callers get these answers today and this work is not the place to alter them. I therefore cut one final comma from the view before reading, and leave every other comma to the reader.

The loop must also end in the right place. I compare pos with the last index of the original catena, not of the shortened view. For "10+" the reader stops on the final sign, pos equals that index, and no further term is opened. For "10+," the view is "10+", pos is 2 while the last index is 3, so one more empty term is read and applied as 0, which is what the present loop does with that text.

Taking "10+5" with percIniziale 0, the present code slices "10" and then "+5", and gets 10 and then 100 - 90 * 95 / 100, that is 14.5. In the new loop leggiTermine returns 10 with pos at 2, the loop steps over the plus, and the second call returns 5 with pos at 4. The total is again 14.5, but each character has been visited once instead of three times. Short chains also remain free of allocations, because only the textual fallback builds a QString.

Long terms need a small change of method. At present valoreTermine hands over to valoreTermineLungo as soon as a nineteenth counted digit turns up, because it already holds the complete slice. The new reader does not know the end of the term at that moment, so it stops feeding mantissa after 18 digits but keeps counting in cifre. When the term closes, cifre > 18 or a mantissa of at least 2^53 sends the exact slice to the textual conversion, so only these terms are read a second time. The slice has no sign now, and negating the converted value afterwards gives the same double as converting the signed text.

That makes the count of points in valoreTermineLungo unnecessary. The reader returns nullopt at the second comma, before any slice is passed on, and the final comma of the chain has already been cut from the view. I drop the check and leave a comment saying where the guarantee comes from. The test for a finite value stays, since a very long run of digits can still overflow a double.

Evaluating before the whole chain is known to be valid is harmless. A chain like "10+5a" now computes a partial total before the letter is met, but totale is local and the failure path returns percIniziale with *nonValido set, as it does now. The blank test ahead of the loop stays: it stops at the first character that is not a space, and it lets a text made only of tabs count as empty, whereas a tab beside digits is refused.

Tests should pin the endings and the boundaries more than the common cases. I would check "10+", "10+ ", "10+,", "10,5," and "10,5, ", the pairs "10+-" and "10+ -5", a leading minus and "0-5". Terms of 18 and 19 digits should be covered with both signs, including one followed by a further term, because the end of the slice is now computed there. Running ControllaSconti over the same texts would confirm that it still accepts "10,5,3" while CalcScontoEquiv refuses it.

@@ -19,6 +19,20 @@
 bool eCifra(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The rule for the next character of a chain: a digit, a sign, a comma or a
+// blank, and never a sign after a sign. Blanks leave `segnoPrima` as it is,
+// so "10+ -5" is as bad as "10+-5".
+bool ammesso(QChar c, bool& segnoPrima)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    const bool segno = eSegno(c);
+    if (segno && segnoPrima)
+        return false;
+    segnoPrima = segno;
+    return segno || eCifra(c) || c == QLatin1Char(',');
 }
 
 constexpr double PotenzeDieci[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -33,8 +47,7 @@
             continue;
         numero.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
     }
-    if (numero.count(QLatin1Char('.')) > 1)
-        return std::nullopt;
+    // At most one point here: leggiTermine refuses a second comma.
     bool ok = false;
     const double v = numero.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -42,66 +55,58 @@
     return v;
 }
 
-// The value of one term as the loop of CalcScontoEquiv cuts it: an optional
-// sign, digits with at most one decimal comma, blanks anywhere. A term with
-// no digit at all (empty, a bare sign, a lone comma) counts 0; a term with
-// two commas does not convert. Read without allocating: the chain of every
-// line of a document goes through here.
-std::optional<double> valoreTermine(QStringView termine)
-{
-    bool negativo = false;
-    bool segnoLetto = false;
+// Reads one term without its sign, from `pos` up to the sign that closes it
+// or the end of the text, and leaves `pos` there: digits with at most one
+// decimal comma, blanks anywhere. A term with no digit at all (empty, a lone
+// comma) counts 0; a second comma or a character that is not `ammesso` does
+// not convert. Read without allocating: the chain of every line of a
+// document goes through here.
+std::optional<double> leggiTermine(QStringView testo, qsizetype& pos)
+{
+    const qsizetype inizio = pos;
+    bool segnoPrima = pos > 0; // every term but the first follows a sign
     bool virgola = false;
     int cifre = 0;
     int decimali = 0;
     std::int64_t mantissa = 0;
-    for (QChar c : termine) {
-        if (c == QLatin1Char(' '))
-            continue;
-        if (eSegno(c) && !segnoLetto && cifre == 0 && !virgola) {
-            negativo = c == QLatin1Char('-');
-            segnoLetto = true;
+    for (; pos < testo.size(); ++pos) {
+        const QChar c = testo[pos];
+        if (!ammesso(c, segnoPrima))
+            return std::nullopt;
+        if (eSegno(c))
+            break;
+        if (c == QLatin1Char(',')) {
+            if (virgola)
+                return std::nullopt;
+            virgola = true;
         } else if (eCifra(c)) {
             if (cifre == 0 && c == QLatin1Char('0') && !virgola)
                 continue; // leading zeros add nothing
-            if (cifre >= 18)
-                return valoreTermineLungo(termine);
-            mantissa = mantissa * 10 + (c.unicode() - '0');
+            if (cifre < 18)
+                mantissa = mantissa * 10 + (c.unicode() - '0');
             ++cifre;
             if (virgola)
                 ++decimali;
-        } else if (c == QLatin1Char(',') && !virgola) {
-            virgola = true;
-        } else {
-            return std::nullopt;
         }
     }
     // An exact integer below 2^53 divided by an exact power of ten is the
     // correctly rounded value of the decimal text.
-    if (mantissa >= (std::int64_t(1) << 53))
-        return valoreTermineLungo(termine);
+    if (cifre > 18 || mantissa >= (std::int64_t(1) << 53))
+        return valoreTermineLungo(testo.sliced(inizio, pos - inizio));
     double v = static_cast<double>(mantissa);
     if (decimali > 0)
         v /= PotenzeDieci[static_cast<size_t>(decimali)];
-    return negativo ? -v : v;
+    return v;
 }
 
 } // namespace
 
 bool ControllaSconti(const QString& catena)
 {
-    // Blanks are removed before the pairs of signs are looked for, so
-    // "10+ -5" is as bad as "10+-5".
     bool segnoPrima = false;
     for (QChar c : catena) {
-        if (c == QLatin1Char(' '))
-            continue;
-        const bool segno = eSegno(c);
-        if (segno && segnoPrima)
+        if (!ammesso(c, segnoPrima))
             return false;
-        if (!segno && !eCifra(c) && c != QLatin1Char(','))
-            return false;
-        segnoPrima = segno;
     }
     return true;
 }
@@ -112,32 +117,28 @@
         *nonValido = false;
     if (std::all_of(catena.cbegin(), catena.cend(), [](QChar c) { return c.isSpace(); }))
         return percIniziale;
-    if (!ControllaSconti(catena)) {
-        if (nonValido)
-            *nonValido = true;
-        return percIniziale;
-    }
-
-    // A sign closes the term before it and opens the next one; the last
-    // position closes the last term (with its character when it is a digit).
+
+    // A comma in the last position is not part of the last term.
+    QStringView testo(catena);
+    if (testo.endsWith(QLatin1Char(',')))
+        testo.chop(1);
+
+    // A sign closes the term before it and opens the next one, unless it is
+    // the last character of the chain.
+    const qsizetype ultimo = catena.size() - 1;
     double totale = percIniziale;
-    const QStringView testo(catena);
-    const qsizetype n = testo.size();
-    qsizetype inizio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = testo[i];
-        const bool ultimo = i == n - 1;
-        if (!eSegno(c) && !ultimo)
-            continue;
-        const qsizetype fine = ultimo && eCifra(c) ? i + 1 : i;
-        const std::optional<double> v = valoreTermine(testo.sliced(inizio, fine - inizio));
+    bool negativo = false;
+    for (qsizetype pos = 0;; ++pos) {
+        const std::optional<double> v = leggiTermine(testo, pos);
         if (!v) {
             if (nonValido)
                 *nonValido = true;
             return percIniziale;
         }
-        totale = 100.0 - (100.0 - totale) * (100.0 - *v) / 100.0;
-        inizio = i;
+        totale = 100.0 - (100.0 - totale) * (100.0 - (negativo ? -*v : *v)) / 100.0;
+        if (pos >= ultimo)
+            break;
+        negativo = testo[pos] == QLatin1Char('-');
     }
 
     if (decimali != ScontoNonArrotondato)
